When a browser sign-in fails, the message we show can be unreadable or empty. If the service returns its error in the URL fragment, blanks written as "+" stay plus signs, so the text reads badly and the plain explanation for an account without an e-mail address is missed. An empty error_description also hides a filled error value and gives a blank message.

Show the text as the service meant it, keep genuine plus signs, pass over blank values, and use a short sentence of ours when every error value is blank. Which callbacks are accepted or refused must not change.

The error branch of process_auth_callback reads param("error_description") and turns to param("error") only if the first is missing. For a pending browser flow, the chosen value goes through encoding::percent_decode_text and friendly_callback_error into the failure message. That message is what the user sees, because the result goes out with the "auth:callback" event and is also what the account command works with. Two separate faults can spoil the text on this path.

The first fault is in how a fragment value is decoded. parse_fragment_params splits on "&" and "=", then passes the value to percent_decode_text, which reads percent escapes and has no reason to touch a plus sign. Url::query_pairs, by contrast, is documented as reading form pairs in which "+" is a blank. The same error text therefore comes out differently depending on which side of the "#" it was placed.

Identity services commonly write their error parameters form-encoded, in the fragment as well as in the query. Take a fragment with error_description=Error+getting+user+email+from+external+provider and a valid flow value. Today the message is "Error+getting+user+email+from+external+provider". friendly_callback_error probably searches for that phrase with ordinary blanks, so it does not recognise the text, and the user loses the one explanation that says what to do.

The second fault is the choice between the two parameters. `if (!error)` asks whether the optional is empty, not whether the text inside it is. With error=access_denied and error_description= in the same URL, the description is present and holds an empty string, so error is never consulted. The failure message is then "", and the interface has nothing to show, although the link did carry a usable word.

The obvious repair for the first fault is to replace "+" inside parse_fragment_params. I decide against it. That function is declared in the header, and its map also supplies tokens, codes and flow values, where a literal plus sign may be part of the value. A change there would reach well beyond messages, so its results should stay exactly as they are.

Repairing the text afterwards, in the error branch, does not work either. Once the value is percent-decoded, a blank sent as "+" and a real plus sent as "%2B" are the same character. The replacement has to happen on the raw value, before the escapes are read. So the error reader needs access to the fragment's pieces as they were written, not to the finished map.

I therefore take the splitting loop out of parse_fragment_params into split_fragment, which returns the pairs undecoded and in order. parse_fragment_params keeps its own decoding and its rule that a later name wins, since it still calls insert_or_assign for each pair in sequence. Empty pieces are still skipped, and a piece without "=" still yields an empty value. Having one splitter also means the two readers cannot disagree about where a value ends.

On top of that, form_decode_text replaces "+" with a blank and then decodes the escapes. For the fragment value 1%2B1+failed, the present code produces "1+1+failed", while the new order produces "1+1 failed". Only error texts go through this helper. Query values need nothing similar, because query_pairs has already treated them as form data.

callback_error_text then does the choosing. It goes through error_description first and error second, and for each name it looks at the fragment before the query, which is probably the order param follows as well. Within the fragment it walks backwards so that the last occurrence is preferred, and within the query it takes the first. The difference is that a value consisting only of white space no longer ends the search. For the access_denied example the message becomes "access_denied" instead of an empty string.

If an error parameter is present but every value is blank, I still have to report an error. Returning nothing would let the callback fall through to the code and token handling below, so a link that says it failed could be treated as a successful one. The function returns nothing only when neither name occurs at all, and otherwise substitutes kUnexplainedErrorText. The test for entering the error branch is thus the same as today, and only the wording differs.

The present code runs percent_decode_text once more on a value that is already decoded. I keep that second pass and move it into callback_error_text, because a text that was encoded twice on its way here is made readable by it today. Doing it before the blank check is useful too: a value of "%2520" ends up as a single blank and is recognised as blank, instead of slipping through as "%20" and producing an empty-looking message.

The decisions after the text is found stay in place. A browser flow still has to be taken before the service's text is shown, an expected e-mail link still gets kFailedEmailLinkText, and anything else is still refused. Those two replies never use the error text, so neither the new decoding nor the fallback sentence shows up in them. The flow type of each reply is also unchanged. The "+" replacement needs std::replace and the pair list needs std::vector, so I include both headers directly.

Tests should run process_auth_callback with a registered browser flow and pin down several messages. The form-encoded fragment should give the plain explanation, and a value with "%2B" should keep its plus sign. An empty description beside error=access_denied should give "access_denied", and a blank fragment description beside a filled query description should give the query's text. With only blank values the result must be a failure with the fallback sentence, even when the link also carries a code.

A second group should guard what must not move. parse_fragment_params should still return "a+b" for x=a+b, keep the later of two equal names, skip empty pieces and give an empty value for a name without "=". An error link without a pending flow should still receive the refusal text, whatever its description contains. One point I would check separately is that percent_decode_text leaves malformed escapes such as a lone "%" alone, since the second pass depends on that just as it does now.

@@ -1,4 +1,7 @@
 #include "account/auth_callbacks.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "account/auth_service.hpp"
 #include "config/event_sink.hpp"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kMicrosoftAccountHost = "account.microsoft.com";
+// Shown when a callback reports an error but every value it gives for it is blank.
+constexpr std::string_view kUnexplainedErrorText =
+    "The sign-in service reported an error without an explanation. Start again from the Account page.";
 
 AuthCallbackResult failed(std::string message, CallbackFlowType flow) {
   return AuthCallbackResult{.success = false, .message = std::move(message), .flow_type = flow};
@@ -21,6 +27,37 @@
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// One "name=value" piece of a fragment, both halves as written.
+struct FragmentPair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The fragment's "&"-separated pieces in order, undecoded. Empty pieces are skipped; a piece
+// without "=" has an empty value.
+std::vector<FragmentPair> split_fragment(std::optional<std::string_view> fragment) {
+  std::vector<FragmentPair> pairs;
+  std::string_view rest = fragment.value_or(std::string_view());
+  while (!rest.empty()) {
+    const std::size_t amp = rest.find('&');
+    const std::string_view piece = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    if (piece.empty()) continue;
+    const std::size_t eq = piece.find('=');
+    const std::size_t value_at = eq == std::string_view::npos ? piece.size() : eq + 1;
+    pairs.push_back({.name = piece.substr(0, eq), .value = piece.substr(value_at)});
+  }
+  return pairs;
+}
+
+// A form-encoded value as text. "+" becomes a blank before the escapes are read, so that "%2B"
+// stays a plus sign.
+std::string form_decode_text(std::string_view value) {
+  std::string spaced(value);
+  std::replace(spaced.begin(), spaced.end(), '+', ' ');
+  return encoding::percent_decode_text(spaced);
 }
 
 bool same_address(const std::optional<std::string>& email, std::string_view address) {
@@ -49,6 +86,30 @@
   }
 }
 
+// What the callback says went wrong; none only when it has no error parameter at all. The
+// description goes before the bare error, the fragment before the query, and blank values are
+// passed over: when there is nothing else, a sentence of ours stands in.
+std::optional<std::string> callback_error_text(const Url& url) {
+  const auto fragment = split_fragment(url.fragment());
+  const auto query = url.query_pairs();
+  std::optional<std::string> error;
+  // Remembers the value, decoded once more for texts that were encoded twice on their way;
+  // true when it says something.
+  auto take = [&error](std::string_view value) {
+    error = encoding::percent_decode_text(value);
+    return !text::trim(*error).empty();
+  };
+  for (std::string_view name : {"error_description", "error"}) {
+    // Backwards: a later name wins in the fragment.
+    for (auto pair = fragment.rbegin(); pair != fragment.rend(); ++pair)
+      if (pair->name == name && take(form_decode_text(pair->value))) return error;
+    for (const auto& [key, value] : query)
+      if (key == name && take(value)) return error;
+  }
+  if (error) error = std::string(kUnexplainedErrorText);
+  return error;
+}
+
 OtpType otp_type_of(std::string_view type) {
   if (type == "signup") return OtpType::signup;
   if (type == "recovery") return OtpType::recovery;
@@ -76,18 +137,9 @@
 
 std::map<std::string, std::string, std::less<>> parse_fragment_params(std::optional<std::string_view> fragment) {
   std::map<std::string, std::string, std::less<>> params;
-  if (!fragment) return params;
-  std::string_view rest = *fragment;
-  while (!rest.empty()) {
-    const std::size_t amp = rest.find('&');
-    std::string_view piece = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    if (piece.empty()) continue;
-    const std::size_t eq = piece.find('=');
-    std::string name(piece.substr(0, eq));
-    std::string value = eq == std::string_view::npos ? std::string() : encoding::percent_decode_text(piece.substr(eq + 1));
-    params.insert_or_assign(std::move(name), std::move(value));
-  }
+  // "+" stays as it is here: tokens and codes may hold one.
+  for (const auto& [name, value] : split_fragment(fragment))
+    params.insert_or_assign(std::string(name), encoding::percent_decode_text(value));
   return params;
 }
 
@@ -123,13 +175,11 @@
   };
   auto other_account = [&] { return failed(std::string(kOtherAccountCallbackText), callback_flow_type(type)); };
 
-  auto error = param("error_description");
-  if (!error) error = param("error");
-  if (error) {
+  if (const auto error = callback_error_text(*url)) {
     // A browser flow's errors come back from the service it was sent to. Anyone can write an
     // e-mail link's: while one waits, a sentence of ours; an unsolicited link's text never
     // reaches a notification.
-    if (take_flow()) return failed(friendly_callback_error(encoding::percent_decode_text(*error)), CallbackFlowType::unknown);
+    if (take_flow()) return failed(friendly_callback_error(*error), CallbackFlowType::unknown);
     if (pending.has_email(EmailCallbackKind::signup) || pending.has_email(EmailCallbackKind::recovery))
       return failed(std::string(kFailedEmailLinkText), CallbackFlowType::unknown);
     return refused();
